The kill and restart test leaves two situations untested. After each killed life it runs an undisturbed restart on the same data folder, so the next life never opens the data as the kill left it. It also kills the game only after at least one state line has been printed, so a kill while the game is still restoring is not aimed at. Players can lose the game twice in a row. The next life should start from the killed data itself, and restarts should be killed too. The settled state must survive this, and the game must still take a shot afterwards.

The purpose of this test is to show that a SIGKILL costs the player nothing that had settled. Today each life ends with a kill, and then the test writes a short script of `start`, `seconds 2.5` and `state` and plays it on `data`. The state from that restart is what the test judges. The trouble is that this restart is a complete, undisturbed run on the very folder that the next life will use.

That means the check repairs what it inspects. If the game needs to tidy up its store after a kill, the undisturbed restart gives it all the time it needs. The next life then opens a folder that was last closed by a run that ended on its own. A kill followed directly by another life that is killed as well is a sequence that this loop cannot produce.

The second gap is in the choice of the kill moment. `killAfter` is `1 + int(rng() % 20)`, so it lies between 1 and 20. The game has therefore always printed one state line before the kill is sent, and that first line probably comes after the restore. No kill is deliberately placed while the stored game is being read back, although that is where a half-finished rewrite of the store would hurt most.

The first gap closes if the test looks at a copy. The loop already copies `data` to `copy` before each life for the replay, so the idea is present in the code. I give the fixture a helper, `copyOf`, which makes a fresh copy of a folder under `mDir`. A second helper, `lookAt`, plays the restart script on such a copy and returns the lines. The killed folder is only read by the look, and the next life opens it as the kill left it.

I considered simply dropping the restart and relying on the first state line of the next life. That would lose the check after the final life, and it would report a failure one life later than it happened. Keeping the restart but moving it to a copy keeps every present comparison in place, including the one for a lost game.

For the second gap I want kills spread over a whole restart. A fixed range of delays would be a guess, because the time a restart takes depends on the machine and on the build. So `killRestarts` first times one undisturbed look with `steady_clock` and divides that time into as many slices as there are kills. Each kill then falls at a random point inside its own slice.

Take a look that takes 90000 microseconds and three kills. `slice` is 90000 / 3 + 1, which is 30001. The first delay lies between 0 and 30000, the second between 30001 and 60001, and the third between 60002 and 90002. With the present lines, even the smallest `killAfter`, which is 1, waits for a printed line first, so none of these early moments is chosen on purpose.

The measured time includes the copying of the folder, so it is slightly longer than the restart alone. A late kill may therefore reach a game that has already finished. This does no harm, because the script only starts the game and prints its state, and a finished restart must keep the same values as an interrupted one. For the same reason I do not assert that a given kill arrived before the first line, since that would depend on scheduling.

`killRestarts` passes 0 as the number of lines to wait for. The parameter of `play` is probably meant to accept this, with a negative value standing for no kill, and I check that before relying on it. The helper also uses `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a look without its one line stops the test as well.

In the random lives I add killed restarts after lives 0, 2 and 4. Lives 1, 3 and 5 then follow directly on interrupted restarts, while lives 2 and 4 follow directly on a killed life. Both sequences are thus exercised. The choice of even lives also means that the last life, number 5, is not followed by kills that nothing would check.

The delays for these kills come from a separate generator, `killRng`. If they were drawn from `rng`, every later script of a seed would shift, and so would `killAfter` and `delayUs`. With its own generator, the sequence of draws that shapes the lives stays as it is for each seed. The games themselves may still develop differently, because a life now opens the killed folder and not one that a full restart has passed through.

The comment on `restoredBy` needs correcting too. It says that the value is what the previous life's replay demands, but the value assigned at the end of the loop is `restored`, which comes from the restart. I reword it to say that it is what a look at the killed data showed. The header comment also has to mention the restarts, since they are now killed as well as the scripted play.

The random lives mix many effects, so I also want a direct test. `KilledRestartsKeepTheSettledState` plays three shots without a kill and takes the last printed state as `settled`. It asserts that this state differs from the first one, because an untouched game would prove little. Then it runs two rounds of six killed restarts on the same folder, twelve kills in all, and after each round a look at a copy must show `settled`. Nothing but killed restarts touches the folder in that time.

Finally, that test plays on from the folder itself with one more shot. The first state line must again equal `settled`, and the second must differ from it, because a shot either leaves a block on the board or merges and should move the score. This pins down that the store is still usable after the kills and not merely readable. The expected values all come from what the game printed itself, so the test fixes no particular board. It rests on the rule that the file already states: a restart shows the last settled state, with every value from the same moment.

@@ -1,8 +1,10 @@
-// The real game killed (SIGKILL) at random moments of scripted play: a restart on the same
-// data folder shows the last settled state, every value from the same moment.
+// The real game killed (SIGKILL) at random moments of scripted play, and of the restarts that
+// follow it: a restart on the same data folder shows the last settled state, every value from
+// the same moment.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -112,15 +114,47 @@
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
+
+    // Restores the stored game and prints its state.
+    static constexpr const char* kRestart = "start\nseconds 2.5\nstate\n";
+
+    // A fresh copy of a data folder, under the given name.
+    fs::path copyOf(const fs::path& data, const std::string& name) {
+        const fs::path copy = mDir / name;
+        fs::remove_all(copy);
+        fs::copy(data, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The state lines of an undisturbed restart on a copy: the data folder itself stays
+    // exactly as the last run on it left it.
+    std::vector<std::string> lookAt(const fs::path& data, uint32_t seed) {
+        const fs::path script = mDir / "look.play";
+        std::ofstream(script) << kRestart;
+        return play(copyOf(data, "look"), script, seed);
+    }
+
+    // Restarts on the data folder itself, each one killed. The kills are spread over the time
+    // a whole restart takes, so that they land in the restore and not only after it.
+    void killRestarts(const fs::path& data, uint32_t seed, int kills, std::mt19937& rng) {
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(lookAt(data, seed).size(), 1u);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        const unsigned slice = unsigned(whole.count()) / unsigned(kills) + 1;
+        for (int i = 0; i < kills; ++i)
+            play(data, mDir / "look.play", seed, 0, unsigned(i) * slice + rng() % slice);
+    }
+
     fs::path mDir;
 };
 
 TEST_P(KillRestartTest, RestartShowsTheLastSettledState) {
     std::mt19937 rng(GetParam());
     const fs::path data = mDir / "data";
-    const fs::path copy = mDir / "copy";
     const fs::path script = mDir / "life.play";
-    std::string restoredBy; // what the previous life's replay says the restart must show
+    std::mt19937 killRng(GetParam() + 1000); // its own, so that the lives of a seed keep their draws
+    std::string restoredBy; // what a look at the killed data showed: the next life starts there
     for (int life = 0; life < 6; ++life) {
         // Each life: the restored state first, then shots, focus losses and free-running
         // frames, with a state line after every settled shot.
@@ -143,8 +177,7 @@
                 s << "shoot " << rng() % 5 << "\nstate\n";
             }
         }
-        fs::remove_all(copy);
-        fs::copy(data, copy, fs::copy_options::recursive);
+        const fs::path copy = copyOf(data, "copy");
 
         const int killAfter = 1 + int(rng() % 20);
         const unsigned delayUs = rng() % 6000;
@@ -162,8 +195,8 @@
 
         // Killed after `printed` lines: the store holds that last state, or the next one if
         // the next shot was stored before its line was printed.
-        std::ofstream(script) << "start\nseconds 2.5\nstate\n";
-        const std::vector<std::string> restart = play(data, script, seed + 50);
+        // Only a copy is restarted here: the next life opens the data as the kill left it.
+        const std::vector<std::string> restart = lookAt(data, seed + 50);
         ASSERT_EQ(restart.size(), 1u) << "life " << life;
         const std::string restored = kept(restart[0]);
         if (lost(printed.back()) || (replay.size() > printed.size() && lost(replay[printed.size()]))) {
@@ -178,6 +211,10 @@
             << "life " << life << " killed after " << printed.size() << " lines\nrestored: " << restored
             << "\nlast:     " << last << "\nnext:     " << next;
         restoredBy = restored;
+        // After every other life the restarts are killed too, before the next life gets through.
+        if (life % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(killRestarts(data, seed + 60, 3, killRng)) << "life " << life;
+        }
     }
 }
 
@@ -225,6 +262,36 @@
     }
 }
 
+// A settled game whose restarts are killed again and again, with no undisturbed run on its data
+// in between: it still shows the settled state, and it can be played on.
+TEST_P(KillRestartTest, KilledRestartsKeepTheSettledState) {
+    std::mt19937 rng(GetParam());
+    const fs::path data = mDir / "data";
+    const fs::path script = mDir / "settled.play";
+    std::ofstream(script) << "pref int FisrtTime 1\npref str key_money 1000\n"
+                          << kRestart << "shoot 1\nstate\nshoot 3\nstate\nshoot 1\nstate\n";
+    const std::vector<std::string> printed = play(data, script, GetParam());
+    ASSERT_GE(printed.size(), 2u);
+    const std::string settled = kept(printed.back());
+    ASSERT_NE(settled, kept(printed.front())) << "the shots should change the state";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t seed = GetParam() * 100 + uint32_t(round);
+        ASSERT_NO_FATAL_FAILURE(killRestarts(data, seed, 6, rng));
+        const std::vector<std::string> restart = lookAt(data, seed + 50);
+        ASSERT_EQ(restart.size(), 1u);
+        EXPECT_EQ(kept(restart[0]), settled);
+    }
+
+    // The data folder itself, not a copy: the game goes on from the settled state.
+    std::ofstream(script) << kRestart << "shoot 2\nstate\n";
+    const std::vector<std::string> onward = play(data, script, GetParam() + 1);
+    ASSERT_EQ(onward.size(), 2u);
+    EXPECT_EQ(kept(onward[0]), settled);
+    EXPECT_NE(kept(onward[1]), settled) << "the game should still take a shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KillRestartTest, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
 
 } // namespace
